The player selection tells a player which key fires, but not which keys steer the ship. Somebody who sits down at the second set of keys finds out only by trying, once the enemies are already there. Please show the names of the player's left, right, up and down keys below each fighter, laid out so that the position of a name tells its direction and no extra words need translating. The names should stay in place after the player joins, until the screen closes. A direction with no key bound should show nothing.

While a FighterIntro is in STATE_WAITING, update() looks up the binding for Ship::ACTION_FIRE and prints its key name, centred under the fighter. That name serves as the invitation to join. The same keyBindings table is indexed by action and player, and Ship declares ACTION_LEFT, ACTION_RIGHT, ACTION_UP and ACTION_DOWN next to ACTION_FIRE. The information a new player needs is therefore already at hand, and this class simply does not show it.

The player selection is the right moment for it, because each player has a fighter of their own there and nothing is attacking yet. It is also the last calm moment, since the selection ends when the first fighter has flown off the top. I want the steering names visible from the start, so that a player can read them at leisure before pressing fire.

Four bare key names in a list would not say which is which, and labels such as "left" would need text in each language. I let the layout carry the meaning instead: the up key on top, left and right on the row below it, and the down key at the bottom. The left name uses FONT_ALIGN_RIGHT and ends 8 pixels left of the centre, while the right name uses FONT_ALIGN_LEFT and starts 8 pixels right of it. Long names then grow outwards and cannot run into each other.

The block starts 90 pixels below the fighter's place, with rows 15 pixels apart. The fire key is printed 50 pixels below the fighter and player 0's mouse button 65 pixels below, so 90 leaves a visible gap and the join prompt remains a separate group. HOME_Y is 300, so the three rows are at y 390, 405 and 420. Other children of the selection scene might draw in that area, and that still has to be checked on the screen.

The simplest placement would be to print relative to px and py, as the fire key does. That works only while the fighter stands still. Once it takes off, px and py follow the sprite, and the names would climb with it and leave the screen. I therefore anchor them to the waiting place. The constructor already computes that x as HOME_SPACING * player + HOME_X, so I move this expression into a small helper, homeX, and use it for both the fighter and the names. The fighter's start position keeps its value: 214 for player 0 and 427 for player 1.

I considered putting the new prints inside the STATE_WAITING branch, so that they would vanish together with the fire key. But a player who presses fire at once would then lose the names at that very moment, although the take-off delay and the flight still leave time to read them. The fire key's name is different: it asks for a press that no longer does anything after joining, so it stays tied to the waiting state. I call the new function before the state test, which makes it run in every state.

Bindings need some care. Slot 0 means that no key is bound, so I skip it explicitly rather than rely on what name that slot may have. QelInput::keyName accepts any integer and returns an empty string outside the slots, and the names are also empty until a language has been set. I skip empty names as well, so a stale binding leaves a blank spot in the layout and does no harm. The other directions keep their places, because each table entry has its own offset.

Take player 1 with the up binding on a slot named "W", left on "A", down on "S" and right on "D". Under the present lines this player sees the fire key's name while waiting and none of these four. Under the new lines "W" is centred at (427, 390), "A" ends at x 419 and "D" starts at x 435 on row 405, and "S" is centred at (427, 420). If the left binding is 0, "A" is missing and the other three do not move.

Now take player 0 in STATE_LEAVING, with the sprite at y 100. The present lines print no key name at that point. With the new lines the steering names are still centred on x 214 at rows 390 to 420, because they depend on playerIndex and the home constants and not on the sprite. The bindings are read on each update, as the fire key's binding is, so a name always matches the current binding.

A test should give the four steering slots distinct names for both players and check the text positions in the waiting state, and then again after a join and during the climb. It should also set one binding to 0 and one to a value outside the slots, and expect no text for those two directions. Finally it should press a steering key in the waiting state and expect the fighter to go on waiting, since showing these keys must not turn them into join keys.

@@ -2,7 +2,8 @@
  * A small state machine: waiting, joining, leaving. update() watches the input while waiting, and
  * onStateChange() does the work of each transition. Joining registers the player at once and
  * schedules leaving, which starts the flight. The mover's event at the end of that flight finishes
- * the top screen.
+ * the top screen. In every state the names of the player's steering keys stand below the place
+ * where the fighter waits; they do not follow it when it takes off.
  */
 #include "game/ships/FighterIntro.h"
 #include "game/core/Angles.h"
@@ -19,10 +20,57 @@
 #include "game/play/PlayerData.h"
 #include "game/ships/Ship.h"
 
+#include <string>
+
 namespace {
 
 constexpr int MOUSE_FIRE = 0;
 constexpr double TAKE_OFF_DELAY = 1.0;
+
+// The binding of an action that has no key.
+constexpr int UNBOUND_KEY = 0;
+
+// The steering keys' names, in game pixels: the first row below the fighter's place, the distance
+// between the rows, and the space kept free on each side of the centre between left and right.
+constexpr int STEERING_BELOW = 90;
+constexpr int STEERING_ROW = 15;
+constexpr int STEERING_GAP = 8;
+
+struct SteeringKey {
+    int action;
+    int offsetX;
+    int offsetY;
+    int alignment;
+};
+
+// Laid out like the directions themselves, so no label is needed. The left and right names grow
+// away from the centre, so long ones do not meet.
+constexpr SteeringKey STEERING_KEYS[] = {
+    {Ship::ACTION_UP, 0, STEERING_BELOW, FONT_ALIGN_CENTER},
+    {Ship::ACTION_LEFT, -STEERING_GAP, STEERING_BELOW + STEERING_ROW, FONT_ALIGN_RIGHT},
+    {Ship::ACTION_RIGHT, STEERING_GAP, STEERING_BELOW + STEERING_ROW, FONT_ALIGN_LEFT},
+    {Ship::ACTION_DOWN, 0, STEERING_BELOW + 2 * STEERING_ROW, FONT_ALIGN_CENTER},
+};
+
+// Player 0 waits at x 214, player 1 at 427.
+int homeX(int player) {
+    return FighterIntro::HOME_SPACING * player + FighterIntro::HOME_X;
+}
+
+void printSteeringKeys(GlobalGame* global, int player) {
+    const QelInput* input = qel->pQelInput;
+    for (const SteeringKey& steering : STEERING_KEYS) {
+        int key = global->gameData.keyBindings[steering.action][player];
+        if (key == UNBOUND_KEY)
+            continue;
+        // Empty for a binding outside the key slots.
+        const std::string& name = input->keyName(key);
+        if (name.empty())
+            continue;
+        global->textSmall->print(homeX(player) + steering.offsetX, FighterIntro::HOME_Y + steering.offsetY, name,
+                                 steering.alignment);
+    }
+}
 
 } // namespace
 
@@ -30,8 +78,7 @@
     PathMover::speed = 7.0;
     for (EngineFlame& flame : flames)
         flame.bEnabled = false;
-    // Player 0 waits at x 214, player 1 at 427.
-    Enemy::setPosition(HOME_SPACING * player + HOME_X, HOME_Y);
+    Enemy::setPosition(homeX(player), HOME_Y);
     changeState(STATE_WAITING, 0.0);
 }
 
@@ -42,8 +89,11 @@
     GlobalGame* global = gameGlobal();
     double px = SpriteObject::x;
     double py = SpriteObject::y;
+    // In every state: a player who joins at once can still read them during the take-off.
+    printSteeringKeys(global, playerIndex);
     if (state == STATE_WAITING) {
         const QelInput* input = qel->pQelInput;
+        // The fire key's name is the invitation to join, so it is shown only during the wait.
         // Read again on each frame, so the name shown and the key tested are the same binding.
         int fireKey = global->gameData.keyBindings[Ship::ACTION_FIRE][playerIndex];
         global->textSmall->print(px, py + FIRE_KEY_BELOW, input->keyName(fireKey), FONT_ALIGN_CENTER);
